A BIN screen whose SAUCE record describes binary text of a width other than 80 columns is still cut into 80-column rows, so it comes out scrambled or is wrongly refused. Narrower screens should read correctly at the left edge, and wider ones should be refused with the reason.

The BIN case of `ReadScreen` uses the SAUCE record to find `dataEnd` and keeps the record in `out.sauce`, but it ignores the width given there. For data type 5, binary text, the `Sauce` record defines `fileType` as half the width. The size test nevertheless assumes rows of 160 bytes, and `CellsFromBytes` copies cell `i / 2` straight to screen cell `i / 2`, which is only right when the data has 80 columns.

Take a 40-column file of 20 rows, 1600 bytes. Today it passes the test because 1600 is a multiple of 160, and it is reported as 10 rows. The cell at byte 80, which starts its second row, lands in row 1, column 41. A full 40 x 25 screen of 2000 bytes is refused, since 2000 % 160 is 80. With the recorded width, a row is 80 bytes: the first file gives 20 rows, with byte 80 at row 2, column 1, and the second reads as a full 25 rows without a note.

Refusing every width but 80 would be simpler, but narrower art fits on the screen, and the ANSI reader already takes its width from SAUCE up to 80 columns. Wider art does not fit, so I refuse it with its own message; otherwise the size message would describe an 8000-byte screen for 160 columns. The 25-row limit has to follow the width too: a 40 x 50 file of 4000 bytes, accepted and scrambled today, becomes a refusal that asks for 2000 bytes.

A file without a record, with another data type, or with `fileType` 0 stays at 80 columns. There the cell positions, the size limits and the message text come out as they do now. Tests should pin down the 40-column placement and the blank right half, the refusals for 160 columns and for 40 x 50, and an unchanged result for a plain 4000-byte file and for one with a record of data type 1.

@@ -37,9 +37,13 @@
 
 // Stops at the end of the data or of the cells, whichever comes first. An odd last byte is
 // ignored, and cells not reached keep their blanks.
-void CellsFromBytes(std::span<const uint8_t> data, ScreenArt& art) {
-  for (size_t i = 0; i + 1 < data.size() && i / 2 < art.cells.size(); i += 2)
-    art.cells[i / 2] = ArtCell{data[i], data[i + 1]};
+// Each data row of `columns` cells (1 to 80) goes to the left end of a screen row.
+void CellsFromBytes(std::span<const uint8_t> data, size_t columns, ScreenArt& art) {
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    size_t cell = i / 2 / columns * 80 + i / 2 % columns;
+    if (cell >= art.cells.size()) break;
+    art.cells[cell] = ArtCell{data[i], data[i + 1]};
+  }
 }
 
 
@@ -100,16 +104,25 @@
         end = split->dataEnd;
         out.sauce = split->sauce;
       }
-      // A row is 160 bytes: 3200 bytes are read as 20 rows, while 3210, 4160 and 0 are refused.
-      if (end > kScreenBytes || end % 160 != 0 || end == 0) {
-        error = "a BIN screen is 4000 bytes (80 x 25 cells of character and attribute); this one has " +
-                std::to_string(end);
+      // Binary text (data type 5) records half its width as the file type; 0 says nothing.
+      size_t columns = 80;
+      if (out.sauce && out.sauce->dataType == 5 && out.sauce->fileType != 0) columns = out.sauce->fileType * 2;
+      if (columns > 80) {
+        error = "the BIN file is " + std::to_string(columns) + " columns wide; a screen has 80";
         return std::nullopt;
       }
+      // At 80 columns a row is 160 bytes: 3200 bytes are read as 20 rows, while 3210, 4160 and 0
+      // are refused.
+      const size_t rowBytes = columns * 2;
+      if (end > rowBytes * 25 || end % rowBytes != 0 || end == 0) {
+        error = "a BIN screen is " + std::to_string(rowBytes * 25) + " bytes (" + std::to_string(columns) +
+                " x 25 cells of character and attribute); this one has " + std::to_string(end);
+        return std::nullopt;
+      }
       out.art = BlankScreen();
-      CellsFromBytes(bytes.subspan(0, end), out.art);
-      if (end < kScreenBytes)
-        out.notes.push_back("the BIN file holds " + std::to_string(end / 160) + " rows; the rest is blank");
+      CellsFromBytes(bytes.subspan(0, end), columns, out.art);
+      if (end < rowBytes * 25)
+        out.notes.push_back("the BIN file holds " + std::to_string(end / rowBytes) + " rows; the rest is blank");
       return out;
     }
     case ScreenFormat::Ans: {
